The pad export tests check a hooks-only export, but not that the same pad exports its carts whole while that mode is off, nor that it can then export again into a different cart. A presenter may well do both with one run. Please cover this sequence: each new cart should have the right length on record and in its audio file, and the second export should leave the first cart's audio alone.

The hook checks here look at `store->saved[0]` and expect a length of 1.75 + 2, which is the hook from 1 to 3 s less its 0.25 s overlap, then the whole of cart 2. That pins the hook arithmetic for a single result. It says nothing about the same carts when hooks-only is off. If the export took the hook whenever a cart has one, whatever the mode, these expectations would still hold. They also read only the saved record, so an audio file of another length would go unnoticed at this point.

The cheapest way to tell the modes apart is to run both on one pad with the same carts. Cart 1 is 6 s long with its extro at 5 and a hook from 1 to 3, and cart 2 is 2 s long. Exported whole, cart 2 starts at cart 1's extro, so the result is 5 + 2 = 7 s. Exported as hooks, it is 3.75 s. The present checks accept 3.75 and never ask for 7. The new sequence asks for 7 first and 3.75 second, so a hook that leaks into the whole export fails by more than three seconds, far outside the 0.01 tolerance.

I could put a second export into the existing hook test, but its comments and indices are written for one saved cart, and a failure would no longer say which rule broke. A separate test keeps both readable. The steps common to the two exports go into the fixture as `exportTo`, which sets `destination`, runs the export, and compares the expected seconds with both the saved record and the file. It adds the reference as a scoped trace, because a failure inside a shared helper would otherwise not show which export it belongs to. `fileSeconds` returns -1 for a file that cannot be opened, so a missing file fails the length comparison plainly.

The two exports need different destinations, 500 and 501. With the same number twice, the test could not show that the first result survives, and it would depend on how an existing destination is overwritten, which is a different question. After the second export I therefore measure the file of 500 again and still expect 7 s. I also check that both completions arrive in order, that the user's preferred carts hold 500 and then 501, that the second question names 501, and that the pad still has its two items.

Only tests change, so the export itself behaves as before. I infer that a finished export leaves the pad ready for another one: `cPadRun` offers `SetHooksOnly` as a plain switch, and `AddPreferredCart` appends, so nothing in those interfaces suggests a limit of one export. Extro values stay out of the helper, since the single-export checks already cover them and the new sequence is about which audio goes in and where it lands.

@@ -47,6 +47,23 @@
     void cart(const QString& reference, double seconds, float extro, float hookStart = 0, float hookEnd = 0) {
         testing::PutPadCart(*store, reference, seconds, extro, hookStart, hookEnd);
     }
+    // Seconds of audio in the cart's file; -1 when it cannot be opened.
+    double fileSeconds(const QString& reference) {
+        components::AudioFileObject file;
+        if (!file.OpenForReading(store->GetHDAudioFileName(reference, false))) return -1;
+        return file.LengthMilliseconds() / 1000;
+    }
+    // Exports the pad as it stands into the cart `reference` and checks the length of the saved
+    // cart and of its audio file.
+    void exportTo(const QString& reference, double seconds) {
+        SCOPED_TRACE(reference.toStdString());
+        const size_t before = store->saved.size();
+        destination = reference;
+        ASSERT_TRUE(pad.ExportRun());
+        ASSERT_EQ(store->saved.size(), before + 1);
+        EXPECT_NEAR(store->saved.back().TotalLength, seconds, 0.01);
+        EXPECT_NEAR(fileSeconds(reference), seconds, 0.01);
+    }
     testing::AudioTestPump pump;
     cPlayers players{pump.engine};
     std::shared_ptr<testing::ExportCartStore> store = std::make_shared<testing::ExportCartStore>();
@@ -92,6 +109,21 @@
     // Cart 2 has no hook and goes in whole.
     EXPECT_NEAR(store->saved[0].TotalLength, 1.75 + 2, 0.01);
     EXPECT_NEAR(store->saved[0].Extro(), 3.75, 0.01);   // no tail: limited to the end
+}
+
+TEST_F(PadExportTest, OnePadExportsWholeCartsAndThenHooksIntoAnotherCart) {
+    cart(QStringLiteral("1"), 6, 5, 1, 3);
+    cart(QStringLiteral("2"), 2, 2);
+    for (const char* r : {"1", "2"}) ASSERT_TRUE(pad.AppendCart(QString::fromLatin1(r)));
+    exportTo(QStringLiteral("500"), 5 + 2);      // the hook of cart 1 plays no part
+    pad.SetHooksOnly(true);
+    exportTo(QStringLiteral("501"), 1.75 + 2);
+    EXPECT_NEAR(fileSeconds(QStringLiteral("500")), 5 + 2, 0.01);   // the first cart's audio is untouched
+    EXPECT_EQ(completed, QStringList({QStringLiteral("500"), QStringLiteral("501")}));
+    EXPECT_EQ(user->PreferredCarts(), std::vector<int32_t>({500, 501}));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].startsWith(QStringLiteral("The pad run has been exported to 501")));
+    EXPECT_EQ(pad.Count(), 2);
 }
 
 // The failures run in turn on one pad, each step mending the last fault before causing the next,
